A sung take is only handled correctly when its file happens to be at 48 kHz. With a 44.1 kHz or 96 kHz file, the take's audio keeps the file's own rate while its pitch is tracked as if it were 48 kHz. The pitches come out wrong, and the pitch and level frames drift apart. Loading a take at another sample rate should give the same pitch, length and timing as the same performance at 48 kHz, without audible aliasing from higher rates. Takes already at 48 kHz must load exactly as they do now.

The loader opens the file and stores its sample rate in r, then uses r to find the section's first frame and the number of frames to read. So far that is right, because those are positions in the file. The buffer it fills then goes into takeAudio as read, still at the file's rate. Nothing stored beside it records which rate that is, and the namespace constant rate says 48000.

The pitch tracker shows the contradiction most directly. It receives the left channel of that buffer together with rate and hop, so it is told 48 kHz whatever r was. For a file at 44.1 kHz, a sung A at 440 Hz looks like 440 × 48000 / 44100, about 478.9 Hz. The tracker then reports roughly MIDI 70.47 instead of 69, which is almost a semitone and a half too high. At 96 kHz the same note reads as 220 Hz, an octave too low.

The level frames err differently. Their step is (int) (r / 200.0), which is 240 at 48 kHz but 220 at 44.1 kHz, where 5 ms is really 220.5 samples. The pitch frames use a hop of 240 samples, which lasts about 5.44 ms in a 44.1 kHz file. Frame 1000 is therefore near 4.99 s in levelFrames and near 5.44 s in pitchFrames, although the header describes both as one value per 5 ms. The alignment works from both, so it is fed two clocks that disagree.

A take of two seconds makes this concrete. At 44.1 kHz the present code holds 88200 samples per channel, 400 level frames and 367 pitch frames. The same performance at 48 kHz holds 96000 samples, 400 level frames and 400 pitch frames. A note sung one second in is at sample 44100 of the first buffer, yet anything counting at 48 kHz looks for it at sample 48000, which is about 1.09 s into that take.

One way out is to pass r to the tracker and scale its hop. That would repair the pitch numbers, but takeAudio would still be at the file's rate. The per-note pieces are probably cut from it with 48 kHz sample positions, so they would still be cut in the wrong places and play back too fast or too slow. Storing the rate in the record would need a new member in the header and a conversion wherever the samples are used.

Converting the take once, straight after it is read, removes the problem at its source. After that point every count in load is in samples at 48 kHz, and takeAudio means the same thing for every file. The loading already belongs to a worker according to the header, so the extra computation does not land on the message thread. The conversion is a small helper in the anonymous namespace, and no declaration elsewhere has to change.

For the conversion itself I prefer a windowed sinc over linear interpolation. Linear interpolation dulls the top of a voice, and when a 96 kHz file is reduced it folds content above 24 kHz back into the audible range. The sinc's cutoff can follow the lower of the two rates, so it also acts as the anti-aliasing filter. I set the cutoff at 0.95 of the lower Nyquist frequency, which leaves the Hann window's fall-off room to finish at about that frequency.

The framework also has ready-made interpolators, but those are built for streaming: they delay their output by a fixed amount, which would need compensating, and they don't lower their cutoff when the rate drops. Here the whole take is in memory, so each output sample can be centred directly on its position in the file. Output sample i reads around file frame i × r / 48000, so sample 48000 of a 44.1 kHz take is centred on frame 44100, with no delay to correct.

Cost matters a little, since a direct evaluation would call sin and cos for every tap. I compute one side of the symmetric kernel into a table with 512 entries per lobe and interpolate linearly between entries. With 32 lobes on each side, an output sample from a 44.1 kHz file sums about 67 frames. The weights are shared by both channels, so they are looked up once per frame.

The ends of the buffer need a rule, because the kernel reaches past them. Treating the outside as silence would put a sudden step at a section boundary that falls in the middle of a held vowel, and the filter would ring there. I repeat the first and last frame instead, and divide each sum by the total of its weights. A constant signal then stays constant up to both edges, and the small ripple in the filter's gain disappears too.

Length needs care in both directions. A section that starts past the file's end still reads one frame, and one frame at 96 kHz scales to half a sample, so the converted length is kept to at least 1. A low-rate file grows when converted, so the bound of 1 << 30 that protects the read has to apply to the result as well. I give that bound a name and use it in both places. Otherwise the length is rounded, so 88200 frames at 44.1 kHz become exactly 96000.

A take already at 48 kHz must not go through the filter, because even a good one would alter its samples slightly. The helper returns the same buffer when the rates agree within a hundredth of a hertz. In that case the level step is also unchanged, since (int) (48000 / 200.0) is 240, the value of hop. Those files therefore give identical audio, level frames and pitch frames.

With the take always at 48 kHz, the separate step in the level loop has no purpose, and I use hop there. Both frame lists then cover the same stretches of the same buffer, and both leave out a last stretch shorter than 240 samples, so their counts match. The pitch call keeps its arguments, which now describe the samples truthfully. The comment about the file's own 5 ms becomes false, so it has to change as well.

Tests should write the same sine tone at 44.1, 48 and 96 kHz and load each file. Every take should have 48000 samples per second of span, equal numbers of level and pitch frames when heard notes are present, and a steady pitch near 69 for 440 Hz. A short burst at one second should peak near sample 48000. A 96 kHz tone at 30 kHz should come out nearly silent in takeAudio, while a 48 kHz float file should match sample for sample.

@@ -1,4 +1,5 @@
-// The sung take's loading and the section's local re-render from its pieces.
+// The sung take's loading and the section's local re-render from its pieces. A take at another sample
+// rate is brought to 48 kHz as it is loaded, so all positions after that are samples at 48 kHz.
 
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
@@ -14,14 +15,23 @@
 {
 using Note = DrawSing::Note;
 
-constexpr double rate = 48000.0;
-constexpr int hop = 240;
+constexpr double rate = 48000.0; // of the loaded take, its pieces and the re-render
+constexpr int hop = 240;         // 5 ms at rate: one level frame, one pitch frame
 constexpr int unknownOnset = 576; // a piece without a cache entry lands 12 ms before its note
 constexpr int halfCrossfade = 192;
 // 384 samples, or 8 ms at 48 kHz, centred on the join.
 constexpr int crossfade = 2 * halfCrossfade;
 constexpr double sameBeat = 1e-6;
 constexpr float silentGain = -100.0f; // dB
+constexpr int longest = 1 << 30;      // samples per channel, read or converted; fits an int
+
+// The rate conversion's filter, a Hann-windowed sinc.
+constexpr double sameRate = 0.01; // Hz; a file this close to 48 kHz is taken as it is
+constexpr int lobes = 32;         // on each side of the centre
+constexpr int perLobe = 512;      // table entries
+// The cutoff as a share of the lower rate's Nyquist frequency. The filter's fall-off is centred on
+// it and is over by about that frequency, so next to nothing folds back.
+constexpr double cutoff = 0.95;
 
 // A piece on the section's timeline, in samples. Its first sample falls on place, so the sample
 // heard at a time is at - place; from and to (exclusive) bound the part that is heard and are only
@@ -33,6 +43,63 @@
     float gain = 1.0f;
     bool asSung = false;
 };
+
+// One side of the symmetric filter, from its centre outwards. The two zeros at the end let a lookup
+// at the very edge read its next entry too.
+std::vector<float> sincTable()
+{
+    constexpr int end = lobes * perLobe;
+    std::vector<float> table ((size_t) end + 2, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < end; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i / perLobe;
+        const double window = 0.5 + 0.5 * std::cos (x / lobes);
+        table[(size_t) i] = (float) (std::sin (x) / x * window);
+    }
+    return table;
+}
+
+// The two-channel take at 48 kHz; the same buffer when the file is at that rate already. Sample i is
+// centred on file frame i * fileRate / rate, so nothing is delayed.
+DrawSing::Voiced::Buffer atSectionRate (const DrawSing::Voiced::Buffer& take, double fileRate)
+{
+    if (std::abs (fileRate - rate) <= sameRate)
+        return take;
+
+    const int n = take->getNumSamples();
+    const double step = fileRate / rate;
+    const double cut = cutoff * std::min (1.0, rate / fileRate);
+    const double reach = lobes / cut; // file frames on each side
+    const auto length = (int) std::clamp (std::round (n / step), 1.0, (double) longest);
+    const auto table = sincTable();
+
+    auto out = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    const float* inLeft = take->getReadPointer (0);
+    const float* inRight = take->getReadPointer (1);
+    float* outLeft = out->getWritePointer (0);
+    float* outRight = out->getWritePointer (1);
+    for (int i = 0; i < length; ++i)
+    {
+        const double centre = i * step;
+        const int last = (int) std::floor (centre + reach);
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int k = (int) std::ceil (centre - reach); k <= last; ++k)
+        {
+            const double at = std::abs (centre - k) * cut * perLobe;
+            const auto slot = (size_t) at;
+            const double weight = table[slot] + (at - (double) slot) * (table[slot + 1] - table[slot]);
+            // Past either end the outermost frame repeats: silence there would ring at the edge.
+            const int frame = std::clamp (k, 0, n - 1);
+            left += weight * inLeft[frame];
+            right += weight * inRight[frame];
+            total += weight;
+        }
+        outLeft[i] = (float) (left / total);
+        outRight[i] = (float) (right / total);
+    }
+    return out;
+}
 } // namespace
 
 bool DrawSing::Voiced::load (const juce::File& file, double sectionStart, double span)
@@ -44,21 +111,22 @@
     const auto first = (juce::int64) (sectionStart * r);
     // At least one frame even when the section starts past the file's end, and few enough to fit
     // an int.
-    const auto n = (int) std::clamp (std::min (opened.frames - first, (juce::int64) (r * span)), (juce::int64) 1, (juce::int64) (1 << 30));
-    auto take = std::make_shared<juce::AudioBuffer<float>> (2, n);
-    take->clear();
-    if (!opened.reader->read (take.get(), 0, n, first, true, true))
+    const auto frames = (int) std::clamp (std::min (opened.frames - first, (juce::int64) (r * span)), (juce::int64) 1, (juce::int64) longest);
+    auto asRead = std::make_shared<juce::AudioBuffer<float>> (2, frames);
+    asRead->clear();
+    if (!opened.reader->read (asRead.get(), 0, frames, first, true, true))
         return false;
     if (opened.channels == 1)
-        take->copyFrom (1, 0, *take, 0, 0, n);
+        asRead->copyFrom (1, 0, *asRead, 0, 0, frames);
+    // From here on the file's own rate no longer matters.
+    const auto take = atSectionRate (asRead, r);
+    const int n = take->getNumSamples();
     takeAudio = take;
 
-    // 5 ms of the file's own rate, 240 samples at 48 kHz. A last stretch shorter than that gets no
-    // frame.
-    const int step = std::max (1, (int) (r / 200.0));
+    // One frame per 5 ms. A last stretch shorter than that gets no frame.
     std::vector<float> peaks;
-    for (int from = 0; from + step <= n; from += step)
-        peaks.push_back (take->hasBeenCleared() ? 0.0f : take->getMagnitude (0, from, step));
+    for (int from = 0; from + hop <= n; from += hop)
+        peaks.push_back (take->hasBeenCleared() ? 0.0f : take->getMagnitude (0, from, hop));
     // The floor keeps a silent take from dividing by zero. The root below lifts quiet frames: a
     // quarter of the loudest peak becomes 0.5.
     const float loudest = std::max (peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end()), 1e-6f);
@@ -66,7 +134,8 @@
     for (const float peak : peaks)
         levelFrames.push_back (std::sqrt (peak / loudest));
 
-    // Comes last, because the alignment works from the level and pitch frames.
+    // Comes last, because the alignment works from the level and pitch frames. Both are hop samples
+    // of the same buffer, so an index means the same moment in either.
     if (!heardNotes.empty())
     {
         const float* left = take->getReadPointer (0);
